An interrupt handler that calls EnableInterrupts or DisableInterrupts can upset the code it interrupted. If it runs because the door has just ended a disabled section, its own EnableInterrupts gives away the door's hold on the processor, and that hold is then given back a second time. A handler that disables interrupts and simply returns leaves the processor held, which can block other threads. A handler should be free to do either and return in any state, as on a real PC, while the interrupted code keeps exactly the hold it had. Interrupts must still run when a section ends.

The machine keeps two pieces of state for disabled interrupts. InterruptsEnabled is the processor's flag, shared and guarded by the processor. InSection is thread-local and says that DisableInterrupts has taken a hold with ProcessorEnter that still has to be given back. The delivery loop treats the flag as INT and IRET do: it clears the flag before the handler and sets it after. It does nothing at all about InSection, although a handler can change that too.

The first failure starts in EnableInterrupts. It sets the flag, calls MachineDeliver, and only afterwards sets InSection to false and calls ProcessorLeave. So a handler delivered from there starts with InSection still true, although the section belongs to the code that was interrupted. Anything the handler does with interrupts is then accounted against that section.

Take a door thread that calls DisableInterrupts with no other hold, so its depth is 1, and a line that requests an interrupt before the section ends. The door calls EnableInterrupts, and the handler begins by calling EnableInterrupts itself. Today the inner call sees InSection true, takes no hold, delivers, clears InSection and calls ProcessorLeave, so the depth drops to 0. The rest of the handler and the delivery loop run without the processor, and the outer ProcessorLeave then gives back a hold that no longer exists. That makes one ProcessorEnter against two ProcessorLeave calls.

The second failure is the reverse. A handler that is delivered outside any section calls DisableInterrupts and returns, which is legal on the PC because IRET restores the flag. With the caller of MachineDeliver at depth 1, DisableInterrupts raises the depth to 2 and sets InSection. The loop sets the flag to true, the caller leaves once, and the depth stays at 1. Interrupts look enabled, yet the thread keeps the processor until it happens to call EnableInterrupts. A line's thread may have no reason ever to do that, and every other thread that needs the processor would wait.

What I want is a simple invariant: InSection is true only while the interrupt flag is clear. Since an interrupt is delivered only with the flag set, every handler then starts with InSection false, and any section that is open when it returns must be its own. That makes it safe for the return path to close it.

In EnableInterrupts this is a matter of order. InSection has to become false before the flag is set and before MachineDeliver is called. The hold that DisableInterrupts took is not released at that point. It passes to EnableInterrupts, which gives it back after the last handler has returned. Outside a section the procedure still takes a hold of its own first, so both cases end with exactly one ProcessorLeave.

On the handler's return I need the other half. I am splitting the work for one interrupt out of DeliverFrom into RunInterrupt, so that the acknowledge cycle, the vector and the return stand together. After the handler it calls a small EndSection, which does nothing if InSection is false and otherwise clears it and calls ProcessorLeave once. Then the flag is set, as it is now. The caller of MachineDeliver has its own hold by contract, so EndSection can never release the last one.

With these rules the first example runs differently. The door's EnableInterrupts clears InSection at depth 1 and delivers. The handler's EnableInterrupts finds InSection false, goes to depth 2 and comes back to 1. The handler finishes with the processor held, and the outer ProcessorLeave takes the depth to 0. In the second example the depth goes from 1 to 2 in the handler, EndSection brings it back to 1, and the caller's own leave frees the processor.

One alternative is to save InSection around each handler and restore it afterwards, like a pushed flags register. That would work, but the saved value could only ever be true on the path from EnableInterrupts, and there the section is logically over anyway. Another is to have DisableInterrupts count its calls. That would be wrong for the hardware model, because CLI does not nest: two DisableInterrupts calls are undone by a single EnableInterrupts, and callers may rely on that.

Nested handlers follow from the same rule. Suppose a handler disables interrupts for a few accesses and enables them again while a higher line is waiting. The inner EnableInterrupts clears the first handler's section before the second handler runs, so the second one starts clean as well. If the second returns with interrupts disabled, its section is closed on its own return, and the first handler continues with the flag set, as it had asked.

PortOut has a short path for a UART write inside a section, and after the write it calls MachineDeliver if PicRequests is not 0. Once InSection implies a clear flag, that call can deliver nothing, because MachineDeliver needs the flag set. It could only matter in the state that a leaked section leaves behind. I am dropping it, and the request waits for EnableInterrupts. The comment above PortOut also says its first sentence twice, so I tidy that while stating this rule.

A side effect is that a handler delivered from EnableInterrupts no longer takes that short path, because InSection is now false for it. Its UART writes go through WriteWithProcessor, as they already do for a handler delivered from elsewhere. That costs a nested hold, which ProcessorEnter allows, and the byte should reach the UART just the same. I accept this cost, since letting handlers borrow the interrupted section's state is precisely the fault.

ResetMachine contains its own version of closing a section: it copies InSection to a local, clears it, leaves, and leaves again if the copy was true. EndSection followed by ProcessorLeave has the same effect, with both holds given back in either case, so I use it there and keep one place that knows how a section is closed. The comments on InSection and DisableInterrupts also need to say that a handler's return can end a section.

A test should install a handler that calls EnableInterrupts, raise its line inside a section, end the section, and check that ProcessorHeld is true to the end of the handler and false after the door's call. A second should let a handler call DisableInterrupts and return, then check that the processor is free and that a later interrupt is still delivered. A pair of both calls inside a handler deserves the same checks. MachineInterruptCount should rise by one for each interrupt taken, since the counting itself does not change.

@@ -7,6 +7,12 @@
 // a line is requested, unmasked and not blocked in the controllers and the
 // processor's interrupt flag is set: the flag is cleared, the line's
 // vector runs, and the flag is set again, as INT and IRET do.
+//
+// A handler starts with interrupts disabled but in no section, whatever it
+// interrupted. It may enable them (a higher line can then interrupt it),
+// disable them again and return in either state: its return sets the flag
+// and gives back the hold of a section that the handler left open. So the
+// code it interrupted finds its own hold on the processor as it was.
 //
 // One thread at a time holds "the processor" (ProcessorEnter, which the
 // implementation provides): the door's thread for each port access and
@@ -38,11 +44,15 @@
 bool InterruptsEnabled = true;  // the processor's IF; guarded by the processor
 InterruptHandler Vectors[256];  // guarded by the processor
 std::atomic<std::uint64_t> Delivered{0};
-// This caller of the machine is in a section that DisableInterrupts began
-// and holds the processor for it until EnableInterrupts. Each context that
-// runs the processor (the door, a line's interrupt) has its own; initial-
-// exec, as the platform is only ever linked into programs and every byte
-// sent reads it.
+// This thread is in a section that DisableInterrupts began and holds the
+// processor once for it, until EnableInterrupts or, when a handler began
+// it, until that handler returns at the latest.
+// True only while the interrupt flag is clear: nothing is delivered inside
+// a section, so every handler starts with false, and a section that is open
+// when a handler returns is the handler's own.
+// Each thread that runs the processor (the door's, a line's) has its own;
+// initial-exec, as the platform is only ever linked into programs and every
+// byte sent reads it.
 thread_local bool InSection [[gnu::tls_model("initial-exec")]] = false;
 // The last port read and its value (port << 8 | value), to tell a polling
 // loop; NotPolled after any write.
@@ -81,20 +91,38 @@
 
 namespace {
 
+// Closes the section that this thread is in, if any, and gives back the
+// hold that DisableInterrupts took for it. The caller has a hold of its own
+// besides, so the processor stays with the thread, and the caller sets the
+// interrupt flag.
+void EndSection() {
+  if (!InSection) return;
+  InSection = false;
+  ProcessorLeave();
+}
+
+// Takes one interrupt, with the interrupt flag set and the processor held:
+// the acknowledge cycle, the line's vector with the flag cleared (INT), and
+// the return to the interrupted code (IRET).
+void RunInterrupt(int Line) {
+  PicAcknowledge(Line);
+  Delivered.fetch_add(1, std::memory_order_relaxed);
+  InterruptHandler Handler = Vectors[PicVector(Line)];
+  InterruptsEnabled = false;
+  if (Handler != nullptr)
+    Handler();
+  else
+    UnexpectedInterrupt(Line);
+  // The handler may have returned with interrupts disabled: IRET sets the
+  // flag all the same, and the section must not outlive the handler.
+  EndSection();
+  InterruptsEnabled = true;
+}
+
 // Runs the interrupts that can be taken now, the first of them Line, as
 // long as the interrupt flag lets them.
 [[gnu::noinline]] void DeliverFrom(int Line) {
-  for (; Line >= 0 && InterruptsEnabled; Line = PicPending()) {
-    PicAcknowledge(Line);
-    Delivered.fetch_add(1, std::memory_order_relaxed);
-    InterruptHandler Handler = Vectors[PicVector(Line)];
-    InterruptsEnabled = false;
-    if (Handler != nullptr)
-      Handler();
-    else
-      UnexpectedInterrupt(Line);
-    InterruptsEnabled = true;
-  }
+  for (; Line >= 0 && InterruptsEnabled; Line = PicPending()) RunInterrupt(Line);
 }
 
 }  // namespace
@@ -114,10 +142,8 @@
   ResetPics();
   ResetUarts();
   LastRead.store(NotPolled, std::memory_order_relaxed);
-  bool Disabled = InSection;
-  InSection = false;
-  ProcessorLeave();
-  if (Disabled) ProcessorLeave();
+  EndSection();
+  ProcessorLeave();
 }
 
 namespace {
@@ -168,10 +194,10 @@
   return Value;
 }
 
-// A write that changes nothing is left out.
 // A write that changes nothing is left out; a UART write inside a disabled
 // section, which holds the processor already (a byte sent), goes straight
-// to the UART.
+// to the UART. The interrupt flag is clear there, so an interrupt that the
+// write raises waits for EnableInterrupts.
 void PortOut(std::uint16_t Port, std::uint8_t Value) {
   LastRead.store(NotPolled, std::memory_order_relaxed);
   int Uart = UartAt(Port);
@@ -180,7 +206,6 @@
   if (UartWriteChangesNothing(Uart, Port & UartRegisterMask, Value)) return;
   if (!InSection) return WriteWithProcessor(Port, Uart, Value);
   UartWrite(Uart, Port & UartRegisterMask, Value);
-  if (PicRequests != 0) MachineDeliver();
 }
 
 InterruptHandler GetInterruptVector(std::uint8_t Vector) {
@@ -196,8 +221,9 @@
   ProcessorLeave();
 }
 
-// The first DisableInterrupts of a section takes the processor, and the
-// section's EnableInterrupts gives it back.
+// The first DisableInterrupts of a section takes the processor; further
+// ones change nothing, as CLI does not nest. The section's EnableInterrupts
+// gives the processor back, or the return of the handler that began it.
 void DisableInterrupts() {
   if (!InSection) {
     ProcessorEnter();
@@ -206,12 +232,17 @@
   InterruptsEnabled = false;
 }
 
+// Ends the section, if the thread is in one, and runs the interrupts that
+// came during it before the hold ends. The section is over before the first
+// of them runs: its hold passes to this procedure, which gives it back
+// after the last handler. So a handler's own DisableInterrupts and
+// EnableInterrupts never touch the section that ends here. Outside a
+// section the procedure takes a hold for the same time.
 void EnableInterrupts() {
-  // The interrupts that came during the section run before the hold ends.
   if (!InSection) ProcessorEnter();
+  InSection = false;
   InterruptsEnabled = true;
   MachineDeliver();
-  InSection = false;
   ProcessorLeave();
 }
 
